The typed-number methods say the same thing in three ways. Reads name a Shown value, writes and inserts name a DataKind value, and presentNumber takes a NumberSign. The fact that an unsigned 4-byte number travels as a float is therefore picked by hand at each tvReadULong, tvWriteULong and tvInsertULong handler, and a mismatched choice would still compile. Each of the eighteen handlers should state only its width, its signedness and, for writes and inserts, its flag, with the float rule stated once for both directions. Scripts must get the same results and statuses as today.

The number methods share two templates, readNumberMethod and writeNumberMethod, and the templates themselves are sound. The awkward part is their last parameter. The read template takes Shown, which has the three values signedInteger, unsignedInteger and unsignedFloat. The write template takes DataKind, with integer and wideFloat. Inside the read template, Shown is then translated into NumberSign, because that is what presentNumber accepts. So one property of a method, its signedness, has three vocabularies within one small family.

Shown and DataKind also mix two questions. One is whether the number is signed, which is a real choice for each method. The other is whether it crosses to the script as a float, which is not a choice at all: it follows from the width and the signedness. An int32_t ends at 2147483647, so only an unsigned 4-byte number can fall outside it. Unsigned 1-byte and 2-byte numbers reach at most 255 and 65535.

Because the second question is answered by hand in each handler, wrong answers are possible. readNumberMethod<4, Shown::unsignedInteger> compiles today, and for four bytes of FF it would hand presentNumber an unsigned 4-byte number, which wraps to -1. Likewise writeNumberMethod<4, writePlain, DataKind::integer> is correct for tvWriteLong, but under tvWriteULong it would send the argument through checkInteger, which cannot deliver the upper half of the unsigned range. No current handler makes either mistake, so this is a matter of clarity and safety for the next change, not a bug that scripts can see.

I want the handlers to name NumberSign directly and the templates to work out the float case. NumberSign already comes with the typed-number header and is already used here, so I need no new type. A small constexpr function, passesAsFloat, takes the width and the sign and is true only for width 4 with unsignedNumber. Both templates ask it in their if constexpr, so the rule and its reason stand in one place and serve reading and writing alike.

I considered keeping the two enums and adding static_asserts that reject the bad combinations. That would catch the mistakes, but it would keep the translation from Shown to NumberSign and add a second copy of the rule in the form of checks. Merging Shown and DataKind into one new enum would remove one vocabulary but still leave the float decision to every handler. Deriving the decision makes the bad combinations impossible to write, which is simpler than rejecting them.

Take a read of four FF bytes. Today tvReadULong uses Shown::unsignedFloat and returns static_cast<double>(number), which is 4294967295.0. With the new parameters it names width 4 and unsignedNumber, passesAsFloat is true, and the same floatResult call returns 4294967295.0. tvReadLong on the same bytes passes signedNumber to presentNumber in both versions and returns -1. For two FF bytes, tvReadUShort returns the integer 65535 and tvReadShort returns -1, before and after, since passesAsFloat is false for width 2.

On the write side, tvWriteULong with 4294967295.0 goes through checkFloat and numberFromFloat today because it names DataKind::wideFloat. It will take the same branch because its width is 4 and its sign is unsigned. tvWriteUByte with 200 goes through checkInteger today and will still do so, because width 1 never passes as a float. The conversions keep their order and still come before writeNumber, so a missing argument returns its status with nothing written, as it does now.

One detail does shift. tvWriteByte and tvWriteUByte currently share a single instantiation, and the comment above tvWriteUByte says so. Once the sign is a template argument, they become two instantiations with identical behaviour, and the same holds for the other 1-byte and 2-byte write and insert pairs. The cost is at most a few small duplicate functions, which I accept in return for every handler stating its signedness plainly. The comment has to change with it: what remains true is that signedness plays no part in writing or inserting those widths.

The other comments need attention too. The explanation that 4294967295 would come out as -1 belongs with passesAsFloat rather than inside the read template. The note about the write template's last parameter has to speak of `sign` instead of `kind`. The remark on the int32_t limit inside the float branch of the write template still holds, and so does the one saying that tvReadULong is the only read that answers with a float.

The handler names and signatures stay as they are, so the method list and the dispatch slots need nothing. Tests should pin the boundary on both sides of the rule: tvReadULong on four FF bytes must give a float of 4294967295.0, tvReadUShort on two FF bytes must give an integer of 65535, and a value such as 3000000000.0 written with tvWriteULong or inserted with tvInsertULong must read back unchanged through tvReadULong. Checking the value type as well as the value matters, since a float in place of an integer is the slip this rule could cause.

@@ -12,40 +12,36 @@
 namespace tarvex::handlers {
 namespace {
 
-// How a number read reaches the script.
-enum class Shown { signedInteger, unsignedInteger, unsignedFloat };
+// Whether a number passes between the script and its method as a float. Only an unsigned 4-byte
+// number does: it can exceed the int32_t of an integer value, so 4294967295 would come out as -1,
+// while a double holds each uint32_t value exactly.
+constexpr bool passesAsFloat(uint32_t width, NumberSign sign) {
+    return width == 4 && sign == NumberSign::unsignedNumber;
+}
 
-// Reads `width` bytes as a raw uint32_t and lets `shown` alone decide how the value is handed
-// back, so tvReadByte and tvReadUByte differ only in the sign given to presentNumber.
-template <uint32_t width, Shown shown>
+// Reads `width` bytes as a raw uint32_t and hands the value back by its width and `sign`, so
+// tvReadByte and tvReadUByte differ only in the sign given to presentNumber.
+template <uint32_t width, NumberSign sign>
 HostStatus readNumberMethod(CallRecord* record) {
     FileHandle file = noFile;
     TV_TRY(host::checkFile(record, 0, file));
     const uint32_t number = readNumber(file, width);
-    // An unsigned 4-byte number can exceed the int32_t that integerResult takes: 4294967295 would
-    // come out as -1. A double holds each uint32_t value exactly, so the script gets 4294967295.0.
-    if constexpr (shown == Shown::unsignedFloat) {
+    if constexpr (passesAsFloat(width, sign)) {
         return host::floatResult(record, static_cast<double>(number));
     } else {
-        constexpr NumberSign sign =
-            shown == Shown::signedInteger ? NumberSign::signedNumber : NumberSign::unsignedNumber;
         return host::integerResult(record, presentNumber(number, width, sign));
     }
 }
 
-// Data as the script gives it: an integer, or for the unsigned 4-byte
-// methods a float standing for 0 to 4294967295.
-enum class DataKind { integer, wideFloat };
-
 // `flag` passes straight to writeNumber and separates the write methods from the insert ones;
-// `kind` only chooses how argument 1 is converted. Both conversions come before writeNumber, so a
+// `sign` only chooses how argument 1 is converted. Both conversions come before writeNumber, so a
 // missing or unconvertible argument returns with nothing written.
-template <uint32_t width, uint32_t flag, DataKind kind>
+template <uint32_t width, uint32_t flag, NumberSign sign>
 HostStatus writeNumberMethod(CallRecord* record) {
     FileHandle file = noFile;
     TV_TRY(host::checkFile(record, 0, file));
     int32_t value = 0;
-    if constexpr (kind == DataKind::wideFloat) {
+    if constexpr (passesAsFloat(width, sign)) {
         double data = 0;
         TV_TRY(host::checkFloat(record, 1, data));
         // An int32_t ends at 2147483647, so the upper half of the unsigned range cannot be read
@@ -100,28 +96,28 @@
 }
 
 // clang-format off
-TV_HANDLER(tvReadByte)     { return readNumberMethod<1, Shown::signedInteger>(record); }
-TV_HANDLER(tvReadUByte)    { return readNumberMethod<1, Shown::unsignedInteger>(record); }
-TV_HANDLER(tvWriteByte)    { return writeNumberMethod<1, writePlain, DataKind::integer>(record); }
-// The same instantiation as tvWriteByte: signedness plays no part in writing or inserting 1-byte
+TV_HANDLER(tvReadByte)     { return readNumberMethod<1, NumberSign::signedNumber>(record); }
+TV_HANDLER(tvReadUByte)    { return readNumberMethod<1, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvWriteByte)    { return writeNumberMethod<1, writePlain, NumberSign::signedNumber>(record); }
+// Writes just as tvWriteByte does: signedness plays no part in writing or inserting 1-byte
 // and 2-byte numbers.
-TV_HANDLER(tvWriteUByte)   { return writeNumberMethod<1, writePlain, DataKind::integer>(record); }
-TV_HANDLER(tvInsertByte)   { return writeNumberMethod<1, writeInsert, DataKind::integer>(record); }
-TV_HANDLER(tvInsertUByte)  { return writeNumberMethod<1, writeInsert, DataKind::integer>(record); }
-TV_HANDLER(tvReadShort)    { return readNumberMethod<2, Shown::signedInteger>(record); }
-TV_HANDLER(tvReadUShort)   { return readNumberMethod<2, Shown::unsignedInteger>(record); }
-TV_HANDLER(tvWriteShort)   { return writeNumberMethod<2, writePlain, DataKind::integer>(record); }
-TV_HANDLER(tvWriteUShort)  { return writeNumberMethod<2, writePlain, DataKind::integer>(record); }
-TV_HANDLER(tvInsertShort)  { return writeNumberMethod<2, writeInsert, DataKind::integer>(record); }
-TV_HANDLER(tvInsertUShort) { return writeNumberMethod<2, writeInsert, DataKind::integer>(record); }
-TV_HANDLER(tvReadLong)     { return readNumberMethod<4, Shown::signedInteger>(record); }
+TV_HANDLER(tvWriteUByte)   { return writeNumberMethod<1, writePlain, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvInsertByte)   { return writeNumberMethod<1, writeInsert, NumberSign::signedNumber>(record); }
+TV_HANDLER(tvInsertUByte)  { return writeNumberMethod<1, writeInsert, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvReadShort)    { return readNumberMethod<2, NumberSign::signedNumber>(record); }
+TV_HANDLER(tvReadUShort)   { return readNumberMethod<2, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvWriteShort)   { return writeNumberMethod<2, writePlain, NumberSign::signedNumber>(record); }
+TV_HANDLER(tvWriteUShort)  { return writeNumberMethod<2, writePlain, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvInsertShort)  { return writeNumberMethod<2, writeInsert, NumberSign::signedNumber>(record); }
+TV_HANDLER(tvInsertUShort) { return writeNumberMethod<2, writeInsert, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvReadLong)     { return readNumberMethod<4, NumberSign::signedNumber>(record); }
 // The one read method that answers with a float; the narrower unsigned reads reach at most 65535,
 // which an integer holds.
-TV_HANDLER(tvReadULong)    { return readNumberMethod<4, Shown::unsignedFloat>(record); }
-TV_HANDLER(tvWriteLong)    { return writeNumberMethod<4, writePlain, DataKind::integer>(record); }
-TV_HANDLER(tvWriteULong)   { return writeNumberMethod<4, writePlain, DataKind::wideFloat>(record); }
-TV_HANDLER(tvInsertLong)   { return writeNumberMethod<4, writeInsert, DataKind::integer>(record); }
-TV_HANDLER(tvInsertULong)  { return writeNumberMethod<4, writeInsert, DataKind::wideFloat>(record); }
+TV_HANDLER(tvReadULong)    { return readNumberMethod<4, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvWriteLong)    { return writeNumberMethod<4, writePlain, NumberSign::signedNumber>(record); }
+TV_HANDLER(tvWriteULong)   { return writeNumberMethod<4, writePlain, NumberSign::unsignedNumber>(record); }
+TV_HANDLER(tvInsertLong)   { return writeNumberMethod<4, writeInsert, NumberSign::signedNumber>(record); }
+TV_HANDLER(tvInsertULong)  { return writeNumberMethod<4, writeInsert, NumberSign::unsignedNumber>(record); }
 // clang-format on
 
 }  // namespace tarvex::handlers
